A racer's swing trail can stay lit after its swing is over. When a new action moves the attack to the other arm while a trail is showing, the first arm's trail stays on, even if the new arm has no trail. The same happens if the rider's controller can no longer be found during a swing, or if Setup runs again with different arms while a trail is lit. In these cases the trail should go out, so that only the arm that is swinging shows one. Normal swings should look as they do now.

UpdateTrails asks the rider's controller which side the current action belongs to, takes mTrailL or mTrailR accordingly, and switches that one object on or off. The other trail is never looked at in that call. This is correct only as long as the side never changes while a trail is lit, and nothing in these lines guarantees that.

The side depends on mCurrentAction, and RandomAction overwrites mCurrentAction with a new draw whenever it is called. If the weapon's list holds actions for both arms, a draw during a visible swing can move the attack from one arm to the other. From then on UpdateTrails works on the new arm, and the old arm's trail keeps whatever state it had, which is on.

Take a racer with a trail under each arm, a left-arm action in progress, HasAttackClick true and CanHit equal to 1. The left trail is active. Now a right-arm action is drawn while HasAttackClick is still true. With the present lines the next update picks mTrailR and activates it, and the left trail remains active as well. When the swing ends, only the right trail goes out. The left one stays lit until some later update has a left action current and finds either no swing or a closed hit window.

With the new lines the same update first puts out the left trail, because it is the one not chosen, and then shows the right one. When the swing ends, the right trail goes out and both are dark. If the right arm has no trail at all, the present code is worse, because the early return on a null trail leaves without touching the left one. The new code still hides the left trail and then has nothing to show on the right.

There are two further ways to strand a trail. UpdateTrails returns at once when mLogic finds no BikerLogic, so a trail that was lit in the previous frame stays lit. CachedChild accepts only a component whose object is active in the hierarchy, so a deactivated rider object is enough to cause this, not just a destroyed one. Without a controller there is no swing to report, so hiding both trails is the sensible reading of that state.

The other way is Setup. It overwrites mTrailL and mTrailR with whatever it finds under the new arms and then hides those. If a previous trail is lit and does not lie under the new arms, its handle is lost and no later update can reach it. Hiding the old pair before the handles are replaced closes this. On the first Setup both handles are empty, so the extra step does nothing. I have not established how often the racer code runs Setup a second time, but nothing in the method rules it out.

I considered hiding the trails inside RandomAction, since that is where the action changes. I decide against it for two reasons. It would also switch off a trail when two consecutive actions use the same arm, so the effect would probably restart in the middle of a combo where today it simply continues. It would also miss any other reason for Left to give a different answer, because BikerLogic has a SetLeft that can change the side of a name. Deriving both trails from the current state on every update covers these cases without keeping a record of the previous side. RandomAction therefore only needs a comment saying who cleans up after a change of arm.

For the chosen arm, the rule has to stay exactly what it is. Today the trail is switched on when a swing is running, the trail is off and the window is not closed, and it is switched off when it is on and either the swing has ended or the window has closed. Both branches together say that the trail should be active precisely when swinging is true and windowClosed is false. Writing that as one boolean gives the same state for every combination, so an ordinary swing on one arm is unaffected.

The present code calls SetActive only when activeSelf differs from the wanted state, and I want to keep that now that both trails are visited every frame. A small file-local function that takes the trail and the wanted state can hold both the null check and this comparison. A second one that hides a pair serves Setup and the case without a controller. Both can live in the anonymous namespace, so the class declaration does not have to change.

One edge case needs care. If Setup is given the same transform for both arms, both handles refer to one trail. Hiding the unchosen trail and then showing the chosen one would turn that object off and on again in every frame of the swing. Comparing the two pointers before hiding avoids this. When both are null the comparison also skips the call, which is harmless.

A test should light the left trail with a left action, make a right action current while the swing is still running, call Update, and check that the left trail is inactive and the right one active. The same sequence with no trail under the right arm should leave the left one inactive. Two more checks are worthwhile: a lit trail goes out on the next Update once the rider's controller object is deactivated, and a second Setup with different arms leaves the earlier trail inactive.

RandomAction still returns the same draw, and CurrentAction and WeaponEffect are not involved. The callers in BikerLogic and the racer code use the same signatures as before. The visible difference is limited to trails that would otherwise have been left burning. The description at the top of the source should also say that the idle arm is kept dark, because that is now part of what Update promises.

@@ -3,7 +3,8 @@
  * first: it stores the weapons and finds the trails and muzzles under the two arms. RandomAction
  * then fixes the current action, which the effect name and the choice of trail both read. Shots go
  * through Launch, which creates the projectile, and are then configured by the calling method.
- * Update counts the cool time down and matches the trails to the swing's state.
+ * Update counts the cool time down and matches both trails to the swing's state: the arm that
+ * swings may show its trail, and the other arm's trail is kept off.
  */
 #include "game/rider/weapon_manager.h"
 
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Brings one trail to the wanted state. An arm without a trail is passed as null and skipped.
+void ShowTrail(Transform* trail, bool show) {
+    if (!trail) return;
+    GameObject* go = trail->gameObject();
+    // Checking activeSelf first means SetActive is called only when the state changes.
+    if (go->activeSelf() != show) go->SetActive(show);
+}
+
+void HideTrails(Transform* left, Transform* right) {
+    ShowTrail(left, false);
+    ShowTrail(right, false);
+}
+
 }  // namespace
 
 // The host is a plain pointer, so it is handed out only while the handle to its component is
@@ -59,11 +73,13 @@
     // A gun must cool down once before its first shot of the race.
     mCurrentCoolTime = weapon ? weapon->coolTime : 0.0f;
     mCurrentAction.clear();
+    // Trails of an earlier Setup go out first: once the handles are replaced, UpdateTrails can no
+    // longer reach them.
+    HideTrails(mTrailL.get(), mTrailR.get());
     mTrailL = left ? FindFirstByName(left, "Weapon_Trail") : nullptr;
     mTrailR = right ? FindFirstByName(right, "Weapon_Trail") : nullptr;
     // Trails start hidden; UpdateTrails shows them during a swing.
-    if (mTrailL) mTrailL->gameObject()->SetActive(false);
-    if (mTrailR) mTrailR->gameObject()->SetActive(false);
+    HideTrails(mTrailL.get(), mTrailR.get());
     const bool gun = weapon && weapon->attr1 == WeaponData::POWERTYPE_RANGED;
     // Only a ranged weapon gets this muzzle. With any other weapon WeaponShoot finds none and
     // returns null.
@@ -71,6 +87,8 @@
     mSpawnRocket = right ? FindFirstByName(right, "AimTransformRock") : nullptr;
 }
 
+// A draw can move the attack to the other arm while the last action's trail is still on. The trails
+// are not touched here; the next UpdateTrails puts the old arm's trail out.
 std::string WeaponManager::RandomAction() {
     const std::vector<std::string> actions = SplitActions(mWeaponCommon ? mWeaponCommon->actions : "");
     if (actions.empty()) {
@@ -152,23 +170,29 @@
 }
 
 void WeaponManager::UpdateTrails() {
+    Transform* left = mTrailL.get();
+    Transform* right = mTrailR.get();
     BikerLogic* logic = mLogic.Get(gameObject());
-    if (!logic) return;
+    if (!logic) {
+        // Without an active controller no swing is running, so a trail lit earlier must not stay
+        // on.
+        HideTrails(left, right);
+        return;
+    }
     AnimationAttack* attack = mAttack.Get(gameObject());
     const bool swinging = logic->HasAttackClick();
     // The trail goes out when the hit window has passed, even if the swing itself is still
     // playing.
     const bool windowClosed = attack && attack->CanHit == 3;
     // The current action picks the side, so an arm without a trail simply shows nothing.
-    Transform* trail = logic->Left(mCurrentAction) ? mTrailL.get() : mTrailR.get();
-    if (!trail) return;
-    GameObject* go = trail->gameObject();
-    // Checking activeSelf first means SetActive is called only when the state changes.
-    if (swinging && !go->activeSelf() && !windowClosed) {
-        go->SetActive(true);
-    } else if (go->activeSelf() && (!swinging || windowClosed)) {
-        go->SetActive(false);
-    }
+    const bool leftSwing = logic->Left(mCurrentAction);
+    Transform* trail = leftSwing ? left : right;
+    Transform* idle = leftSwing ? right : left;
+    // The action may have changed arms since the last frame, so the idle arm is put out even when
+    // the swinging arm has no trail. If both arms share one trail, hiding it here would switch it
+    // off and on again in every frame of the swing.
+    if (idle != trail) ShowTrail(idle, false);
+    ShowTrail(trail, swinging && !windowClosed);
 }
 
 }  // namespace kr
